The cheats reader can be entered with bytes in memory, a path, an open file or a byte source. Today the fixtures for names, counts, truncation, the group limit and exhausted memory are read from memory alone, and the open-file and byte-source entry points have no check at all. Those fixtures should give the same outcome through all four entry points, so that a fault in one of them cannot hide. Small records lying across the end of the reader's default-sized buffer, and inputs that end exactly there, should be covered too. No existing check may be lost.

The Read helper builds a fresh CheatsFile and Arena and then calls read_cheats_memory, and nothing else. expect_invalid goes through Read, and so do the fixtures for names, counts and truncation. Whatever those tests establish, they establish for a source whose whole input is already in memory.

The reader has three more entry points. read_cheats_file takes a path, read_cheats_handle takes an open file and promises to read from its position onwards without closing it, and read_cheats takes any ByteSource. In the regions I am touching, read_cheats_file appears only in the large agreement test at the end. The handle and ByteSource entry points are not exercised by these tests, so both promises of read_cheats_handle rest on its comment.

This matters because the sources differ in how they hand over bytes. A memory source has everything available at once, while a file source refills a buffer, and the end of the input only shows when a refill comes back short. The rule that a short input is Invalid while a failed read is System depends on that path. Checking truncation from memory says little about it.

The most direct answer is to make the entry point a parameter of Read and let the shared helpers run through all of them. I add an enum Source with four values and a function read_through that performs one read by the chosen way. Read takes the source as its last parameter with Memory as the default, so a construction such as Read r(EXAMPLE, 0) keeps its meaning.

I considered turning the suite into value-parameterised tests. That would need a fixture class, a new suite name and an instantiation, because a suite cannot mix plain tests with parameterised ones. The names of the existing tests would change for no gain in coverage. A loop inside expect_model and expect_invalid keeps the names, and a trace or message naming the source tells which way failed.

expect_model replaces the repeated pair of a fault assertion and a comparison of describe with the expected text. It must not give up at the first bad source, since knowing that only one of four fails is the useful information. So it uses EXPECT_FALSE on the fault, prints error_text when that fails, and compares the model only when there was no fault. Both of the old checks are still made, now four times.

For the handle and the positional source I want the file on disk to hold something that is not input. For a handle I write three bytes in front and seek past them, which pins the promise about the position. For ByteSource::positional I write an end marker behind the input and pass the input's own size. If the reader ran past that size, a truncated fixture would find bytes that do not belong to it.

EXAMPLE shows the difference. It is 40 bytes and describes as header 0 0, group 'X' 1, cheat 'Y' 1 and the line 1 2. Today only read_cheats_memory sees those 40 bytes. With the new helper the path entry point reads a 40-byte file, the handle one reads a 43-byte file from offset 3, and the positional one reads a 44-byte file with a size of 40. All four must give the same text.

After the read, the helper closes the handle itself and expects close_file to succeed. A reader that closed the file it was handed would most likely make that close fail. The close also happens before the TempDir goes out of scope, which matters on systems where an open file blocks removal of its directory. A failure to open or seek is returned as the fault, so both helpers report it instead of passing quietly.

The second gap is the buffer boundary. The agreement test uses large runs of code lines, and those may go straight from the file without passing through the buffer. It does not place each small field, such as a name unit or a count, across the boundary deliberately. ByteSource::DEFAULT_CAPACITY is 256 * 1024, and its comment says this is the size the converter uses, so a test can aim at that offset. How read_cheats_file splits its input internally still has to be checked, but the result must be the same however it does so.

The new test puts the varied groups and the end marker, 132 bytes together, behind a long group name, so that the first cut bytes of them end at offset 262144. The fields in these fixtures have even sizes, hence cut moves in steps of 2. A name grows in steps of 4, so when the padding must be a multiple of 4 an empty group of 6 bytes goes in front. An assertion on the size of the padding guards that arithmetic.

With cut at 0, the header and the empty group take 14 bytes and the long name has 65531 letters, so the varied groups start exactly at 262144. With cut at 2, the empty group is absent, the name has 65532 letters, and the first unit of Codes has two bytes on each side of the boundary. In both cases the long name is kept as 254 letters A. For every cut short of 132 I also read just the first 262144 bytes, which must be Invalid, because the input then stops where a full buffer does.

I do not use a tiny buffer to reach boundaries with small fixtures, although ByteSource accepts a capacity of 4. fill may only ask for as much as the capacity, and how much the reader asks for at once is probably more than that. A test built on such a buffer could fail without any fault in the reader. The default capacity costs larger fixtures but stays within the documented contract.

Some supporting pieces change along with this. The varied fixture gives up its header and end marker so that both tests can wrap the same groups, and the truncation test adds them back around the same bytes. The group limit and exhausted memory tests loop over the sources. The large agreement test compares each of the three file-based reads with the memory read, and keeps its check of the last word for each of them. All of this stays in test code, and the reader itself needs no change.

@@ -1,7 +1,9 @@
-// The cheats reader on small byte fixtures: the model it builds, where it
-// stops, and what it rejects.
+// The cheats reader on byte fixtures, from memory and from files: the model it
+// builds, where it stops, and what it rejects.
 #include "converter/cheats_reader.h"
 
+#include "common/bytes_io.h"
+#include "common/platform/platform.h"
 #include "tests/support/cheats_bytes.h"
 #include "tests/support/process.h"
 
@@ -16,6 +18,8 @@
 
 using namespace tessa::test;
 using namespace tessa::converter;
+namespace platform = tessa::platform;
+using tessa::ByteSource;
 using tessa::Error;
 using tessa::ErrorKind;
 
@@ -39,20 +43,93 @@
     return s.str();
 }
 
+// The ways into the reader: bytes in memory, a file by its path, an open file
+// from its position onwards, and a source of the first bytes of a file.
+enum class Source : std::uint8_t { Memory, File, Handle, Positional };
+const Source SOURCES[] = {Source::Memory, Source::File, Source::Handle, Source::Positional};
+
+const char *source_name(Source source) {
+    switch (source) {
+        case Source::Memory:
+            return "from memory";
+        case Source::File:
+            return "from a path";
+        case Source::Handle:
+            return "from an open file";
+        case Source::Positional:
+            return "from a positional source";
+    }
+    return "from nowhere";
+}
+
+// Reads bytes into file by way of source. An open file has three more bytes
+// before its position, and a positional source an end marker behind its size:
+// neither is part of the input.
+Error read_through(Source source, CheatsFile &file, const std::string &bytes, Arena &arena) {
+    if (source == Source::Memory) {
+        return read_cheats_memory(file, bytes.data(), bytes.size(), arena);
+    }
+    TempDir dir;
+    const std::string path = dir.file("input.cheats");
+    if (source == Source::File) {
+        write_file(path, bytes);
+        return read_cheats_file(file, path.c_str(), arena);
+    }
+
+    const std::string before = (source == Source::Handle) ? "\x01\x02\x03" : "";
+    const std::string after = (source == Source::Positional) ? END_MARKER : std::string();
+    write_file(path, before + bytes + after);
+    platform::FileHandle handle = platform::NO_FILE;
+    Error fault = platform::open_read(path.c_str(), &handle);
+    if (fault) {
+        return fault;
+    }
+    if (source == Source::Handle) {
+        fault = platform::seek(handle, before.size());
+        if (!fault) {
+            fault = read_cheats_handle(file, handle, arena);
+        }
+    } else {
+        std::vector<std::uint8_t> buffer(ByteSource::DEFAULT_CAPACITY);
+        ByteSource in =
+            ByteSource::positional(handle, bytes.size(), buffer.data(), buffer.size());
+        fault = read_cheats(file, in, arena);
+    }
+    // The reader leaves a file it was handed open.
+    EXPECT_FALSE(platform::close_file(handle));
+    return fault;
+}
+
 // Reads bytes with a fresh model and arena; the arena outlives the model's use.
 struct Read {
-    explicit Read(const std::string &bytes, std::size_t arena_limit = SIZE_MAX)
+    explicit Read(const std::string &bytes, std::size_t arena_limit = SIZE_MAX,
+                  Source source = Source::Memory)
         : arena(arena_limit), file(std::make_unique<CheatsFile>()) {
-        fault = read_cheats_memory(*file, bytes.data(), bytes.size(), arena);
+        fault = read_through(source, *file, bytes, arena);
     }
     Arena arena;
     std::unique_ptr<CheatsFile> file;
     Error fault;
 };
 
+// The bytes read as the model (see describe()), whichever way they come.
+void expect_model(const std::string &bytes, const std::string &model) {
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        Read r(bytes, SIZE_MAX, source);
+        EXPECT_FALSE(r.fault) << error_text(r.fault);
+        if (!r.fault) {
+            EXPECT_EQ(describe(*r.file), model);
+        }
+    }
+}
+
+// The bytes are no cheats file, whichever way they come.
 void expect_invalid(const std::string &bytes, const std::string &what) {
-    Read r(bytes);
-    EXPECT_EQ(r.fault.kind, ErrorKind::Invalid) << what;
+    for (Source source : SOURCES) {
+        Read r(bytes, SIZE_MAX, source);
+        EXPECT_EQ(r.fault.kind, ErrorKind::Invalid) << what << " " << source_name(source);
+    }
 }
 
 // Header, group "X" with one cheat "Y" holding the code line 1, 2, end marker.
@@ -66,43 +143,71 @@
 TEST(CheatsReader, ReadsTheSmallExample) {
     ASSERT_EQ(EXAMPLE, cheats_header() + group_record(ascii("X"), 1) +
                            cheat_record(ascii("Y"), {{1, 2}}) + END_MARKER);
-    Read r(EXAMPLE);
-    ASSERT_FALSE(r.fault);
-    EXPECT_EQ(describe(*r.file), "header 0 0\ngroup 'X' 1\n cheat 'Y' 1\n  1 2\n");
+    expect_model(EXAMPLE, "header 0 0\ngroup 'X' 1\n cheat 'Y' 1\n  1 2\n");
 }
 
 TEST(CheatsReader, HeaderAndEndMarkerAloneMakeAnEmptyModel) {
-    Read r(cheats_header(0x11223344, 0xAABBCCDD) + END_MARKER);
+    const std::string bytes = cheats_header(0x11223344, 0xAABBCCDD) + END_MARKER;
+    Read r(bytes);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(r.file->group_count, 0);
-    EXPECT_EQ(describe(*r.file), "header 287454020 2864434397\n");
-}
-
-// A file with a little of everything, for the truncation and stream tests.
-std::string varied_file() {
-    return cheats_header(7, 9) + group_record(ascii("Codes"), 2) +
-           cheat_record(ascii("Inf HP"), {{1, 2}, {3, 4}}) +
+    expect_model(bytes, "header 287454020 2864434397\n");
+}
+
+// Groups with a little of everything, for the truncation and buffer tests.
+std::string varied_groups() {
+    return group_record(ascii("Codes"), 2) + cheat_record(ascii("Inf HP"), {{1, 2}, {3, 4}}) +
            cheat_record(units({0x30AB, 0x30FC}), {}) + group_record(ascii(""), 0) +
            group_record(units({0xFF21, 0x3000, 0x6F22}), 1) +
-           cheat_record(ascii("%"), {{0xFFFFFFFF, 0}}) + END_MARKER;
-}
-
+           cheat_record(ascii("%"), {{0xFFFFFFFF, 0}});
+}
+
+// What describe() says of them, after the header's line.
 const char VARIED_MODEL[] =
-    "header 7 9\n"
     "group 'Codes' 2\n cheat 'Inf HP' 2\n  1 2\n  3 4\n cheat 'KA-' 0\n"
     "group '' 0\n"
     "group 'A -' 1\n cheat '%%' 1\n  4294967295 0\n";
 
 TEST(CheatsReader, RejectsEveryTruncationAndIgnoresTrailingBytes) {
-    const std::string file = varied_file();
+    const std::string file = cheats_header(7, 9) + varied_groups() + END_MARKER;
     for (std::size_t n = 0; n < file.size(); ++n) {
         expect_invalid(file.substr(0, n), "first " + std::to_string(n) + " bytes");
     }
     for (const std::string &trailing :
          {std::string(), std::string("\x01\x02\x03", 3), std::string(1000, '\xff')}) {
-        Read r(file + trailing);
-        ASSERT_FALSE(r.fault);
-        EXPECT_EQ(describe(*r.file), VARIED_MODEL);
+        SCOPED_TRACE(trailing.size());
+        expect_model(file + trailing, std::string("header 7 9\n") + VARIED_MODEL);
+    }
+}
+
+// The varied groups behind a group name so long that the end of the reader's
+// buffer falls between, or inside, each of their fields in turn.
+TEST(CheatsReader, RecordsMayLieAcrossTheEndOfTheBuffer) {
+    const std::size_t capacity = ByteSource::DEFAULT_CAPACITY;
+    const std::string rest = varied_groups() + END_MARKER;
+    const std::string long_name = ascii(std::string(capacity / 4, 'A'));
+    // Every field has an even size, so the steps are of two bytes.
+    for (std::size_t cut = 0; cut <= rest.size(); cut += 2) {
+        SCOPED_TRACE(cut);
+        // The first `cut` bytes of the rest are the last in the buffer.
+        const std::size_t before = capacity - cut;
+        std::string bytes = cheats_header();
+        std::string model = "header 0 0\n";
+        if (before % 4 == 0) {
+            // The 6 bytes of an empty group leave room for whole name units.
+            bytes += group_record(ascii(""), 0);
+            model += "group '' 0\n";
+        }
+        const std::size_t name_size = before - bytes.size() - 2;  // 2: the cheat count
+        bytes += group_record(long_name.substr(long_name.size() - name_size), 0);
+        model += "group '" + std::string(MAX_NAME_LENGTH, 'A') + "' 0\n";
+        ASSERT_EQ(bytes.size(), before);
+
+        bytes += rest;
+        expect_model(bytes, model + VARIED_MODEL);
+        if (cut < rest.size()) {
+            expect_invalid(bytes.substr(0, capacity), "input ending with the buffer");
+        }
     }
 }
 
@@ -110,12 +215,12 @@
     // A count of 0 or with its top bit set is followed directly by the next record.
     for (std::uint16_t count : {0x0000, 0x8000, 0xFFFF}) {
         SCOPED_TRACE(count);
-        Read r(cheats_header() + group_record(ascii("G"), count) + group_record(ascii("H"), 1) +
-               cheat_record(ascii("C"), {}, count) + group_record(ascii("D"), 0) + END_MARKER);
-        ASSERT_FALSE(r.fault);
         const auto s = std::to_string(static_cast<std::int16_t>(count));
-        EXPECT_EQ(describe(*r.file), "header 0 0\ngroup 'G' " + s + "\ngroup 'H' 1\n cheat 'C' " +
-                                         s + "\ngroup 'D' 0\n");
+        expect_model(cheats_header() + group_record(ascii("G"), count) +
+                         group_record(ascii("H"), 1) + cheat_record(ascii("C"), {}, count) +
+                         group_record(ascii("D"), 0) + END_MARKER,
+                     "header 0 0\ngroup 'G' " + s + "\ngroup 'H' 1\n cheat 'C' " + s +
+                         "\ngroup 'D' 0\n");
     }
 }
 
@@ -137,20 +242,18 @@
         SCOPED_TRACE(c.what);
         // The same units as a group name and as a cheat name; the records
         // after them prove the reader stayed in step.
-        Read r(cheats_header() + group_record(units(c.units), 1) +
-               cheat_record(units(c.units), {{1, 2}}) + group_record(ascii("next"), 0) +
-               END_MARKER);
-        ASSERT_FALSE(r.fault);
-        EXPECT_EQ(describe(*r.file), "header 0 0\ngroup '" + c.name + "' 1\n cheat '" + c.name +
-                                         "' 1\n  1 2\ngroup 'next' 0\n");
+        expect_model(cheats_header() + group_record(units(c.units), 1) +
+                         cheat_record(units(c.units), {{1, 2}}) + group_record(ascii("next"), 0) +
+                         END_MARKER,
+                     "header 0 0\ngroup '" + c.name + "' 1\n cheat '" + c.name +
+                         "' 1\n  1 2\ngroup 'next' 0\n");
     }
 }
 
 TEST(CheatsReader, CheatNameMayStartWithTheEndMarkerUnit) {
-    Read r(cheats_header() + group_record(ascii("G"), 1) +
-           cheat_record(units({0xFFFFFFFF, 0x41}), {}) + END_MARKER);
-    ASSERT_FALSE(r.fault);
-    EXPECT_EQ(describe(*r.file), "header 0 0\ngroup 'G' 1\n cheat '-A' 0\n");
+    expect_model(cheats_header() + group_record(ascii("G"), 1) +
+                     cheat_record(units({0xFFFFFFFF, 0x41}), {}) + END_MARKER,
+                 "header 0 0\ngroup 'G' 1\n cheat '-A' 0\n");
 }
 
 TEST(CheatsReader, LongNamesKeepTheWholeUnitsThatFit) {
@@ -178,12 +281,12 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> name(c.a_count, 'A');
         name.insert(name.end(), c.tail.begin(), c.tail.end());
-        Read r(cheats_header() + group_record(units(name), 1) +
-               cheat_record(units(name), {{1, 2}}) + group_record(ascii("next"), 0) + END_MARKER);
-        ASSERT_FALSE(r.fault);
         const std::string kept = std::string(c.kept_a, 'A') + c.kept_tail;
-        EXPECT_EQ(describe(*r.file), "header 0 0\ngroup '" + kept + "' 1\n cheat '" + kept +
-                                         "' 1\n  1 2\ngroup 'next' 0\n");
+        expect_model(cheats_header() + group_record(units(name), 1) +
+                         cheat_record(units(name), {{1, 2}}) + group_record(ascii("next"), 0) +
+                         END_MARKER,
+                     "header 0 0\ngroup '" + kept + "' 1\n cheat '" + kept +
+                         "' 1\n  1 2\ngroup 'next' 0\n");
     }
 }
 
@@ -194,10 +297,13 @@
         // (-Wrestrict) about the inlined insert at the front of a string.
         groups += group_record(ascii(std::string("g").append(std::to_string(i))), 0);
     }
-    Read full(cheats_header() + groups + END_MARKER);
-    ASSERT_FALSE(full.fault);
-    EXPECT_EQ(full.file->group_count, 1024);
-    EXPECT_STREQ(full.file->groups[1023].name, "g1023");
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        Read full(cheats_header() + groups + END_MARKER, SIZE_MAX, source);
+        ASSERT_FALSE(full.fault);
+        EXPECT_EQ(full.file->group_count, 1024);
+        EXPECT_STREQ(full.file->groups[1023].name, "g1023");
+    }
 
     expect_invalid(cheats_header() + groups + group_record(ascii("one too many"), 0) + END_MARKER,
                    "1025 groups");
@@ -217,8 +323,10 @@
 }
 
 TEST(CheatsReader, ReportsExhaustedMemory) {
-    Read r(EXAMPLE, 0);
-    EXPECT_EQ(r.fault.kind, ErrorKind::NoMemory);
+    for (Source source : SOURCES) {
+        Read r(EXAMPLE, 0, source);
+        EXPECT_EQ(r.fault.kind, ErrorKind::NoMemory) << source_name(source);
+    }
 }
 
 TEST(CheatsReader, ReportsFilesThatCannotBeOpenedOrRead) {
@@ -253,15 +361,16 @@
     }
     bytes += END_MARKER;
 
-    TempDir dir;
-    write_file(dir.file("big.cheats"), bytes);
     Read from_memory(bytes);
     ASSERT_FALSE(from_memory.fault);
-    Arena arena;
-    auto from_file = std::make_unique<CheatsFile>();
-    ASSERT_FALSE(read_cheats_file(*from_file, dir.file("big.cheats").c_str(), arena));
-    EXPECT_EQ(describe(*from_file), describe(*from_memory.file));
-    EXPECT_EQ(from_file->groups[4].cheats[3].lines[9003].word1, word - 1);
+    const std::string model = describe(*from_memory.file);
+    for (Source source : {Source::File, Source::Handle, Source::Positional}) {
+        SCOPED_TRACE(source_name(source));
+        Read from_file(bytes, SIZE_MAX, source);
+        ASSERT_FALSE(from_file.fault);
+        EXPECT_EQ(describe(*from_file.file), model);
+        EXPECT_EQ(from_file.file->groups[4].cheats[3].lines[9003].word1, word - 1);
+    }
 }
 
 }  // namespace
